The property page tests look rows up by position, as "label = value" at a fixed index. In the domain index test, a second "Index Type" row below the parameters would go unnoticed, although showing that label once is what the test is about. Let the tests check a property by its label, so that a missing label and a repeated one both fail. Use this for the domain index, for an index shown twice on the indexes page, for a return from an index-organized table to a heap table, and for moving from an ordinary index to a domain index in the navigator.

The checks in these tests go through `rowText`, which joins the label and the value of one given row into a string. That pins the order of the rows well, but it answers only the question of what stands at a certain index. It cannot say how often a label occurs, or whether it occurs anywhere else in the list.

The domain index test shows the limit. It checks rows 1, 2, 3 and 8, and its comment explains that a second "Index Type" row further up would push the parameters away from row 8. That reasoning holds for a duplicate above the parameters. A duplicate appended below them leaves all four of those rows where they are, so the row checks still pass.

Take a list with "Index Type = CTXSYS . CONTEXT" at row 3, the parameters at row 8 and a stray "Index Type = DOMAIN" at row 9. Under the present lines, rows 1, 2, 3 and 8 all read as expected. With a lookup by label, the result holds two entries, "CTXSYS . CONTEXT" and "DOMAIN", and the comparison with the single expected value fails. For the correct list the lookup returns exactly one entry and the check passes.

I therefore want a helper, `valuesOf`, which walks all rows of a list and collects the value of each row whose label matches. Returning a vector rather than a single string is the important choice. A function that returned the first match would hide a repeated label just as the row checks do, and it would need an invented text for a missing label. With a vector, a missing label gives an empty result, a repeated one gives several entries, and a single comparison covers both the value and the count. GoogleTest also prints the contents of a vector when the comparison fails, so the message shows which values were found.

The match has to be exact. "Index Type Params" begins with "Index Type", so a prefix or substring match would count the parameters row as a second index type and fail on a correct list. The helper reads its cells through `cell`, just as `rowText` does. A row with a label but an empty value still contributes an entry, namely an empty string, which keeps it distinct from a label that is absent. A short alias, `Values`, keeps the expected side readable, and I include `<string>` and `<vector>` because the helper names both types directly.

I do not want to replace `rowText`. The order of the rows is something the user sees, and the existing checks of rows 1, 2, 3 and 8 are worth keeping. The lookup complements them where the count of a label matters or where the position is not the point of the test. Checking the row count of the domain index list would also catch an extra row, but a failure would then give a number without naming the repeated label.

The test of the indexes page has a related gap. It expects two storage rows, "Logging? = Yes" and "Tablespace = INDX", after one call of `ShowIndexDetails`. Calling it again for the same index should give the same two rows. If a later fill appended instead of replacing, the storage list would grow to four rows while rows 0 and 1 stayed correct, so position checks would not notice. The lookup for "Logging?" would then return "Yes" twice and fail. I repeat the call inside this test, because its table and its reference to the storage list are already at hand. The check that the object lists keep the table then runs after both calls, which makes it slightly stronger.

For the object lists I add a test that selects EMP, then LOOKUP, then EMP again. In the middle it asserts that the overflow list names the segment SYS_IOT_OVER_5150, because an empty overflow list at the end proves little unless the list was filled before. Back on EMP, "Container Type", "Organization" and "Tablespace" must each have their one value, and the overflow list must have no rows.

The last case is an ordinary index selected in the navigator. EMP_PK should show TABLE and EMP as its base object and NORMAL as its index type. The domain index test already expects the base object labels for DOCS_TEXT_IX, and the indexes page test already expects NORMAL for EMP_PK, so these values follow from existing checks. Selecting DOCS_TEXT_IX next must replace them with DOCS and "CTXSYS . CONTEXT", with no value of EMP_PK left beside them.

All of this stays within the tests, and the fixture's existing helpers keep their behaviour. What should be pinned down is the combination of value and count, so I compare complete vectors rather than testing whether an expected value is contained in the result. I leave out labels whose exact wording I would have to guess, since a check built on a guess could fail against a correct list.

@@ -21,6 +21,9 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <string>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -132,6 +135,21 @@
         return (cell(list, row, 0) + QStringLiteral(" = ") + cell(list, row, 1)).toStdString();
     }
 
+    using Values = std::vector<std::string>;
+
+    // The values of the rows with exactly this label, from top to bottom. A missing label gives an
+    // empty result and a repeated one gives several entries, so one comparison checks the value
+    // and also that the label occurs once.
+    static Values valuesOf(const QTableWidget& list, const QString& label)
+    {
+        Values values;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (cell(list, row, 0) == label)
+                values.push_back(cell(list, row, 1).toStdString());
+        }
+        return values;
+    }
+
     // The enum value is used directly as the tab index, so the order of ObjectDetailPage must
     // match the order of the tabs.
     void showPage(ObjectDetailPage page) { frame->pcObjectDetails->setCurrentIndex(static_cast<int>(page)); }
@@ -205,6 +223,19 @@
     EXPECT_FALSE(saveScreenshot(*frame, QStringLiteral("properties"), QStringLiteral("iot-overflow")).isEmpty());
 }
 
+// LOOKUP fills the overflow list in between, so an empty list at the end shows that it was cleared.
+TEST_F(PropertyPages, goingBackToAHeapTableShowsEachPropertyOnce)
+{
+    select(QStringLiteral("SCOTT"), QStringLiteral("Tables"), QStringLiteral("EMP"));
+    select(QStringLiteral("SCOTT"), QStringLiteral("Tables"), QStringLiteral("LOOKUP"));
+    ASSERT_EQ(valuesOf(*frame->vleOverflow, QStringLiteral("Segment Name")), Values{"SYS_IOT_OVER_5150"});
+    select(QStringLiteral("SCOTT"), QStringLiteral("Tables"), QStringLiteral("EMP"));
+    EXPECT_EQ(valuesOf(*frame->vleObjectProperties, QStringLiteral("Container Type")), Values{"TABLE"});
+    EXPECT_EQ(valuesOf(*frame->vleObjectProperties, QStringLiteral("Organization")), Values{"HEAP"});
+    EXPECT_EQ(valuesOf(*frame->vleSegAttributes, QStringLiteral("Tablespace")), Values{"USERS"});
+    EXPECT_EQ(frame->vleOverflow->rowCount(), 0);
+}
+
 TEST_F(PropertyPages, theFirstIndexOnTheIndexesPageDropsTheDesignTimeRows)
 {
     select(QStringLiteral("SCOTT"), QStringLiteral("Tables"), QStringLiteral("EMP"));
@@ -220,6 +251,11 @@
     EXPECT_EQ(rowText(storage, 0), "Logging? = Yes");
     EXPECT_EQ(rowText(storage, 1), "Tablespace = INDX");
     EXPECT_EQ(rowText(*frame->vleIndexProperties, 1), "Index Type = NORMAL");
+    // Showing the index again has to replace its rows; appended ones would repeat the labels.
+    frame->ShowIndexDetails(table->getIndexes(true).front());
+    EXPECT_EQ(valuesOf(storage, QStringLiteral("Logging?")), Values{"Yes"});
+    EXPECT_EQ(valuesOf(storage, QStringLiteral("Tablespace")), Values{"INDX"});
+    EXPECT_EQ(valuesOf(*frame->vleIndexProperties, QStringLiteral("Index Type")), Values{"NORMAL"});
     // The object lists keep the table.
     EXPECT_EQ(rowText(*frame->vleObjectProperties, 0), "Container Type = TABLE");
 }
@@ -231,9 +267,25 @@
     EXPECT_EQ(rowText(list, 1), "Base Object Type = TABLE");
     EXPECT_EQ(rowText(list, 2), "Base Object Name = DOCS");
     EXPECT_EQ(rowText(list, 3), "Index Type = CTXSYS . CONTEXT");
+    // The lookup by label also finds a second "Index Type" row below the parameters.
+    EXPECT_EQ(valuesOf(list, QStringLiteral("Index Type")), Values{"CTXSYS . CONTEXT"});
     // A second "Index Type" row further up would push the parameters away from row 8.
     EXPECT_EQ(rowText(list, 8), "Index Type Params = SYNC (ON COMMIT)");
     EXPECT_FALSE(saveScreenshot(*frame, QStringLiteral("properties"), QStringLiteral("domain-index")).isEmpty());
+}
+
+// The two indexes differ in base table and index type, so a row left over from the first would show
+// as a second value.
+TEST_F(PropertyPages, theNextIndexFromTheNavigatorReplacesTheValues)
+{
+    const QTableWidget& list = *frame->vleObjectProperties;
+    select(QStringLiteral("SCOTT"), QStringLiteral("Indexes"), QStringLiteral("EMP_PK"));
+    EXPECT_EQ(valuesOf(list, QStringLiteral("Base Object Type")), Values{"TABLE"});
+    EXPECT_EQ(valuesOf(list, QStringLiteral("Base Object Name")), Values{"EMP"});
+    EXPECT_EQ(valuesOf(list, QStringLiteral("Index Type")), Values{"NORMAL"});
+    select(QStringLiteral("SCOTT"), QStringLiteral("Indexes"), QStringLiteral("DOCS_TEXT_IX"));
+    EXPECT_EQ(valuesOf(list, QStringLiteral("Base Object Name")), Values{"DOCS"});
+    EXPECT_EQ(valuesOf(list, QStringLiteral("Index Type")), Values{"CTXSYS . CONTEXT"});
 }
 
 TEST_F(PropertyPages, aPackageShowsBothParts)
